Several login flow tests pass without checking what they describe. Right after the privacy panel, the check on the registration panel passes even if that panel is already open, as long as game input is blocked. The refused-login test never confirms at its ten-second mark that the player is still kept out. The back-action test stops when the tip opens, before the login has finished. The unloaded-menu test assumes the login is still running when the scene changes. Each of these should fail when the stated behaviour breaks, without weakening any existing expectation.

The clearest defect is the check that follows the network panel expectation on a first run. It expects `GameEventEnabled() && registerPanel()->isOpen()` to be false. At that moment the registration panel should still be closed, because the wait for it to open comes just below. With the panel closed, the second operand is false and the whole expression is false, whatever `GameEventEnabled` returns. So in the normal case the line says nothing about input.

It also misses the fault it sits closest to. Suppose the registration panel opens too early and blocks input: `GameEventEnabled()` is false, `isOpen()` is true, the conjunction is false and the check passes. The wait below then succeeds at once, so that does not notice either. If I expect `isOpen()` alone to be false, the same state fails. This is strictly stronger, because a closed panel makes the old conjunction false as well. I also expect no "url" record yet, since `PageUrl` reads the page address from those records and the panel has no page to show before one is raised.

The refused login has a similar gap at its end. At 10.05 seconds the test looks at the network panel, its two texts and the music, but not at the login itself. If a trace record with op "login-result" carried the status "logged in", none of the expectations at that point would name it. I want the ten-second mark to state the outcome: no "login-result" record says "logged in", nothing was registered, neither the registration panel nor the tip is open, `LoginFinished()` is false and the kit's status is not `LoggedIn`. I put these checks at the end rather than straight after the answer, because the kit calls its completions in a later frame, so an early look could come before the game reacts.

For the status I compare against "logged in" and do not expect a particular refusal text. The exact wording of a refusal is the kit's business, and pinning it here would tie this test to a string that it does not care about. The same caution applies to `loginStatus()`: I only require that it differs from `LoggedIn`, since the test has no interest in which other value the kit reports after a refusal.

The back-action test closes the web view with escape, closes the panel with its own button and waits for the tip. It ends there, so a tip whose accept button did nothing would still pass. Pressing `kTipAccept` and then expecting `LoginFinished()`, enabled game input and `LoggedIn` covers the rest of the path. Before the press I expect `LoginFinished()` to be false, so that the later true result comes from accepting the tip. The form was never submitted, so the stored account should also have `realName` false. That separates this path from a run in which the player fills in the page. The self-playing demo also closes the page without filling it in and ends up logged in, so this outcome should hold with the program as it is.

The unloaded-menu test relies on timing that only its comment states. It runs 95 frames, asks for scene 1 and waits for the login to finish. If the login ever finished within those 95 frames, the wait would return at once and the only sign would be a missing log line, which does not point to the cause. An `ASSERT_FALSE` on `LoginFinished()` just before the request names the broken assumption directly.

`LoadScene` called outside a frame takes effect at the end of the next frame, so looking at the scene index immediately after the call would still see the menu. I therefore run one frame and then expect `activeSceneIndex()` to be 1 and the login to be still unfinished. That frame costs the wait nothing that matters: it only brings forward a frame that `RunUntil` would run anyway.

I considered putting these checks into the shared fixture helpers, but each one belongs to a single scenario, and other compliance tests probably use the same helpers with different expectations. Keeping them in the tests leaves the helpers alone. The frame counts that lead up to the ten-second mark also stay as they are, because the checks I add there run no frames.

@@ -31,7 +31,10 @@
   BootPastPrivacy();
   ASSERT_NE(Agent(), nullptr);
   EXPECT_TRUE(Agent()->networkPanel()->isOpen()) << "the network panel shows while the login runs";
-  EXPECT_FALSE(AntiAddictionSDK::GameEventEnabled() && Agent()->registerPanel()->isOpen());
+  // Closed whatever the state of the game's input; that input is blocked under the open panel is
+  // checked once the wait below has seen it open.
+  EXPECT_FALSE(Agent()->registerPanel()->isOpen()) << "the registration panel waits for the page's address";
+  EXPECT_EQ(Count("url"), 0) << "the kit has raised no page address yet";
 
   ASSERT_TRUE(RunUntil([this] { return Agent()->registerPanel()->isOpen(); }));
   EXPECT_EQ(Count("register"), 1);
@@ -136,6 +139,18 @@
   EXPECT_FALSE(panel->NetNotTxt->activeSelf());
   at(10.05);
   EXPECT_TRUE(panel->isOpen()) << "the panel stays up";
+  // The login's outcome is asked for here and not only when its answer was traced: by now the game
+  // has had all the time it needs to act on the answer.
+  for (const TraceRecord& r : trace_.OfKind("compliance")) {
+    if (r.Text("op") == "login-result") {
+      EXPECT_NE(r.Text("status"), "logged in");
+    }
+  }
+  EXPECT_EQ(Count("register"), 0) << "a stored account is not registered again";
+  EXPECT_FALSE(Agent()->registerPanel()->isOpen());
+  EXPECT_FALSE(Agent()->tipPanel()->isOpen());
+  EXPECT_FALSE(AntiAddictionSDK::Instance().LoginFinished()) << "a refused login does not let the player play";
+  EXPECT_NE(kits::Identity::Current().loginStatus(), kits::LoginStatus::LoggedIn);
   EXPECT_FALSE(panel->LoadTxt->activeSelf());
   EXPECT_TRUE(panel->NetNotTxt->activeSelf());
   EXPECT_FALSE(SoundManager::instance().MusicSource() && SoundManager::instance().MusicSource()->isPlaying());
@@ -180,6 +195,16 @@
   Press(kRegisterClose);
   EXPECT_FALSE(panel->isOpen());
   ASSERT_TRUE(RunUntil([this] { return Agent()->tipPanel()->isOpen(); }));
+  // The form was never sent, so the account goes on without a verified name.
+  const auto account = kits::Identity::Current().accounts().Find(AntiConst::EmailID());
+  ASSERT_TRUE(account.has_value());
+  EXPECT_FALSE(account->realName);
+  // The login goes on to its end, and it is the tip that ends it.
+  EXPECT_FALSE(AntiAddictionSDK::Instance().LoginFinished()) << "the tip has not been accepted yet";
+  Press(kTipAccept);
+  EXPECT_TRUE(AntiAddictionSDK::Instance().LoginFinished());
+  EXPECT_TRUE(AntiAddictionSDK::GameEventEnabled());
+  EXPECT_EQ(kits::Identity::Current().loginStatus(), kits::LoginStatus::LoggedIn);
 }
 
 TEST_F(LoginFlow, AMenuUnloadedBeforeTheLoginAnswersOnlyLogs) {
@@ -196,7 +221,11 @@
   Frames(95);  // the menu starts the login
   // The login is still running when the other scene is loaded; its answer finds the menu gone and
   // leaves the log line checked below.
+  ASSERT_FALSE(AntiAddictionSDK::Instance().LoginFinished()) << "the login ended before the menu was unloaded";
   rt().LoadScene(1);
+  Frames(1);  // the load takes effect at the end of this frame
+  EXPECT_EQ(rt().activeSceneIndex(), 1);
+  EXPECT_FALSE(AntiAddictionSDK::Instance().LoginFinished()) << "the answer is still to come, with the menu gone";
   ASSERT_TRUE(RunUntil([] { return AntiAddictionSDK::Instance().LoginFinished(); }, 60 * 5));
   EXPECT_TRUE(log_->Contains("[Menu] the compliance login finished after its menu was unloaded"));
 }
